The gallery pictures the drop-down list, the amount edit and the date edit only with their pop-ups open, so a glance at the screens never shows how these fields look closed in their other states. Please add pictures of them closed: a list with a chosen item, with the none-item, empty and disabled; an amount that is formatted, negative, read-only and disabled; a date that is set, blank and disabled. Also add a title panel with a picture and its menu button. The present pictures must keep their names and their look, so that the new ones stand beside them.

The three field controls are pictured through `InUse`, which puts the control at the top of a host and the open pop-up below it. The calls end in `InUse` with a control width of 150 for the list, 120 for the amount edit and 110 for the date edit. This is a good picture of the pop-up, but it says little about the field itself, because there is one field in one state and the eye goes to what hangs under it.

The fields have more to show than that. A `TLBDropDownList` can hold the none-item, which has the key 0 and its own text, or hold nothing at all. A `TLBCalcuEdit` can show its number through a display format, give negative values a colour, and drop the calculator glyph when it is read-only. A `TLBDatetimePicker` can be blank. If one of these states breaks visually, none of the three pop-up pictures is made to reveal it.

The title panel has a similar gap. Its header can carry a picture and a menu button at the right end, and the button depends on a menu being set. The present builder returns the panel on its own, and a panel without a menu has no button to draw, so I want a second picture that has both.

The first decision is whether to change the present entries or to add new ones. Putting the extra states into the present pictures would alter them, and anyone who compares pictures between two runs would see differences that mean nothing. I therefore add entries, and each present builder keeps its own picture.

New entries need names of their own, because the gallery writes each picture to a file named after its entry. A second entry called `TLBCalcuEdit` would probably overwrite the first one's file. I use the class name, an underscore and a word for what is shown, as in `TLBCalcuEdit_States` and `TTitlePanel_Menu`, and I state that rule in the comment at the top so that the next person follows it. It still has to be checked that no other part of the gallery expects an entry's name to be exactly a class name.

The second decision is how to lay the states out. One entry per state would mean eleven more small pictures, which are tedious to look through and hard to compare. One picture per class, with a captioned row for each state, puts the variants next to each other, where a wrong colour or a missing glyph stands out. So I write one helper, `FieldsInStates`, which takes pairs of caption and field and stacks them.

That helper needs the same host that `InUse` builds: the program font, a filled background and the colour 236, 233, 216 on the Window role. Copying those lines would let the two drift apart, so I move them into `PanelHost` and let both helpers call it. `InUse` still receives a host with the same font, fill and palette before it adds its label, so its result does not change. Its comment calls the host white, which that colour is not, and I correct the wording while I am there.

The geometry follows `InUse`: the label at x 8 with a width of 60, the field at x 70, both 21 high, and the first row at y 10. Each further row starts 10 below the bottom of the one before. For the four rows of the list, the tops are 10, 41, 72 and 103, the last field ends at 124, and the host becomes 230 by 134 with a field width of 150. For the three date rows with a width of 110, the last field ends at 93 and the host is 190 by 103.

For the list, the chosen and the disabled rows are filled with categories, and each takes the key of its first item. If the fill brings no items, the builder returns null, which the gallery counts as a failure. That is better than a picture with three empty fields that looks like a success. The none row needs no categories: `AllowNone` is set, `InsertNoneItem` adds the item, and `SetKey(0)` chooses it. The order matters, since `SetKey` with a key that has no item only empties the edit, and the row would then look just like the empty one.

For the amount edit I set the text before the display format, so that the format finds a number when it arrives. With the text "22200" and `AmountDisplayFormat`, which is "#,##0.00", the field should show "22,200.00" while it lacks the focus, and "-1234.5" should show as "-1,234.50" in red. The read-only row holds the same amount as the first one, so the missing calculator glyph is the difference to look for. I pass texts and not `Currency` values because the amount is then readable in the builder as the user would type it.

For the date edit the set and the disabled rows use 2026-12-15, a fixed date, so the picture does not change from day to day. The blank row calls `SetBlank`, which is the control's own way to show no date. I leave out a refused text, because it would have to be typed through key events, and a picture should not depend on how those are delivered offscreen.

The title panel needs care with ownership. `SetHeadPopupMenu` does not take the menu over, and the panel watches for the menu's destruction. If the menu were a child of the panel, it would be destroyed while the panel is already partly torn down, and the panel's reaction to that could touch members that are gone. I make both children of a host and create the panel first. Qt deletes children in the order they were added, so the panel goes before the menu. The menu also gets one action, since an empty one may not be enough for the button to appear.

For the panel's picture I use `TLBCalcuEdit::CalcGlyph()`, which is static and returns the `QPixmap` that `SetPicture` takes. Any small picture would do, and this one needs neither a file nor a resource name. The panel keeps its size of 260 by 160 and gets a margin of 10 on every side, so the host is 280 by 180.

The gallery run itself is the check here: each of the four new builders has to return a widget, and their files should appear beside the present ones. I do not add assertions about pixels, because fonts differ between machines. By eye, I would confirm that the none-item and the empty list differ, that the read-only amount has no glyph, that the blank date shows no digits, and that the pop-up pictures look as they did before.

@@ -1,8 +1,11 @@
 // The table of the gallery's screens. Each entry builds one page, dialog or control as a user sees
 // it (filled from the sample book where it shows book data); a new screen adds its entry here.
+// An entry is named after its class; a further picture of the same class adds "_" and a word for
+// what it shows ("TTitlePanel_Menu"), so that each picture has a file of its own.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,9 +42,8 @@
 
 using Widget = std::unique_ptr<QWidget>;
 
-// A pop-up drawn in place under the control that dropped it down: the control at the top of a white
-// host, the pop-up as a child below it, right edges aligned.
-Widget InUse(const QString &caption, QWidget *control, QWidget *popup, int controlWidth)
+// An empty host with the program's font and a filled background, for controls pictured in place.
+Widget PanelHost()
 {
     // The colour is set on the Window role because that is what autoFillBackground paints with.
     auto host = std::make_unique<QWidget>();
@@ -50,6 +52,38 @@
     QPalette p = host->palette();
     p.setColor(QPalette::Window, QColor(236, 233, 216));
     host->setPalette(p);
+    return host;
+}
+
+// A closed field and the caption that names the state it is in.
+struct FieldInState {
+    QString Caption;
+    QWidget *Field;
+};
+
+// The closed fields of one class under each other, one state a row. The host takes the fields over,
+// so they must be heap objects.
+Widget FieldsInStates(const std::vector<FieldInState> &rows, int fieldWidth)
+{
+    Widget host = PanelHost();
+    int bottom = 0;
+    for (const FieldInState &row : rows) {
+        const int top = bottom + 10;
+        auto *label = new QLabel(row.Caption, host.get());
+        label->setGeometry(8, top, 60, 21);
+        row.Field->setParent(host.get());
+        row.Field->setGeometry(70, top, fieldWidth, 21);
+        bottom = top + 21;
+    }
+    host->resize(70 + fieldWidth + 10, bottom + 10);
+    return host;
+}
+
+// A pop-up drawn in place under the control that dropped it down: the control at the top of the
+// host, the pop-up as a child below it, right edges aligned.
+Widget InUse(const QString &caption, QWidget *control, QWidget *popup, int controlWidth)
+{
+    Widget host = PanelHost();
     auto *label = new QLabel(caption, host.get());
     label->setGeometry(8, 10, 60, 21);
     // From here the host owns the control, and below it takes the pop-up too. Callers must pass
@@ -101,6 +135,32 @@
     return InUse(QStringLiteral("收支项目"), list, popup, 150);
 }
 
+// The closed list with an item chosen, with the none-item, with nothing chosen, and disabled.
+Widget DropDownListStates(GalleryContext &)
+{
+    auto *chosen = new TLBDropDownList;
+    auto *disabled = new TLBDropDownList;
+    for (TLBDropDownList *list : {chosen, disabled}) {
+        FillCategoryDropDown(*list, false);
+        if (list->Items.isEmpty())
+            return nullptr;
+        list->SetKey(list->Items[0].Key);
+    }
+    disabled->setEnabled(false);
+    // The none-item has the key 0. It must be in the list before the key is set: a key without an
+    // item only empties the edit, and the row would look like the next one.
+    auto *none = new TLBDropDownList;
+    none->AllowNone = true;
+    none->InsertNoneItem();
+    none->SetKey(0);
+    auto *empty = new TLBDropDownList;
+    return FieldsInStates({{QStringLiteral("已选"), chosen},
+                           {QStringLiteral("选无"), none},
+                           {QStringLiteral("未选"), empty},
+                           {QStringLiteral("禁用"), disabled}},
+                          150);
+}
+
 // The pop-up of the account list while the user searches.
 Widget DropFMSearching(GalleryContext &)
 {
@@ -125,6 +185,31 @@
     form->Calculator()->Engine().PressKeys("+0.1+0.2");
     form->Calculator()->Press('+');
     return InUse(QStringLiteral("金额"), edit, form, 120);
+}
+
+// The closed amount edit with its number formatted: positive, negative, read-only and disabled.
+Widget CalcuEditStates(GalleryContext &)
+{
+    // The text is set before the format, so that the format finds a number to show.
+    const auto amountEdit = [](const QString &text) {
+        auto *edit = new TLBCalcuEdit;
+        edit->setText(text);
+        edit->SetDisplayFormat(AmountDisplayFormat);
+        return edit;
+    };
+    auto *positive = amountEdit(QStringLiteral("22200"));
+    auto *negative = amountEdit(QStringLiteral("-1234.5"));
+    negative->SetNegativeColor(QColor(Qt::red));
+    // The same amount as in the first row: what differs is the missing calculator glyph.
+    auto *readOnly = amountEdit(QStringLiteral("22200"));
+    readOnly->setReadOnly(true);
+    auto *disabled = amountEdit(QStringLiteral("22200"));
+    disabled->setEnabled(false);
+    return FieldsInStates({{QStringLiteral("正数"), positive},
+                           {QStringLiteral("负数"), negative},
+                           {QStringLiteral("只读"), readOnly},
+                           {QStringLiteral("禁用"), disabled}},
+                          120);
 }
 
 Widget DatetimePickerInUse(GalleryContext &)
@@ -140,6 +225,22 @@
     popup->SetCalendarDate(picker->date());
     popup->ShowToday();
     return InUse(QStringLiteral("日期"), picker, popup, 110);
+}
+
+// The closed date edit with a date, left blank, and disabled.
+Widget DatetimePickerStates(GalleryContext &)
+{
+    auto *dated = new TLBDatetimePicker;
+    dated->SetDate(QDate(2026, 12, 15));
+    auto *blank = new TLBDatetimePicker;
+    blank->SetBlank();
+    auto *disabled = new TLBDatetimePicker;
+    disabled->SetDate(QDate(2026, 12, 15));
+    disabled->setEnabled(false);
+    return FieldsInStates({{QStringLiteral("已填"), dated},
+                           {QStringLiteral("空白"), blank},
+                           {QStringLiteral("禁用"), disabled}},
+                          110);
 }
 
 // Serves any form that offers SetCalendarDate and ShowToday. Clearing the window flags turns a
@@ -298,6 +399,24 @@
     return panel;
 }
 
+// The panel with a picture and the menu button in its header.
+Widget TitlePanelWithMenu(GalleryContext &)
+{
+    Widget host = PanelHost();
+    auto *panel = new TTitlePanel(host.get());
+    panel->SetTitle(QStringLiteral("我的账户"));
+    // Any small picture serves here.
+    panel->SetPicture(TLBCalcuEdit::CalcGlyph());
+    // The panel does not own its menu but watches for the menu's end. As the host's later child the
+    // menu is deleted after the panel.
+    auto *menu = new QMenu(host.get());
+    menu->addAction(QStringLiteral("新增账户"));
+    panel->SetHeadPopupMenu(menu);
+    panel->setGeometry(10, 10, 260, 160);
+    host->resize(280, 180);
+    return host;
+}
+
 Widget HeaderPanel(GalleryContext &)
 {
     auto panel = std::make_unique<THeaderPanel>();
@@ -370,6 +489,10 @@
         {QStringLiteral("TLBEditGrid"), EditGrid},
         {QStringLiteral("TProgressForm"), ProgressPopup},
         {QStringLiteral("TFindDlgFM"), FindDialogOverGrid},
+        {QStringLiteral("TLBDropDownList_States"), DropDownListStates},
+        {QStringLiteral("TLBCalcuEdit_States"), CalcuEditStates},
+        {QStringLiteral("TLBDatetimePicker_States"), DatetimePickerStates},
+        {QStringLiteral("TTitlePanel_Menu"), TitlePanelWithMenu},
     };
     // The initialiser of this static runs once, on the first call, and appends the other tables
     // after the rows above. Without it, every call would append them again. The lambda needs no
